A dialog window's size and its model's size can fall out of step in two cases. If the user resizes the window and another panel change, such as a new title, arrives before the model has heard of the new size, the window jumps back to the old size and the user's resize is lost. And a size the model is given while the window is maximized or full screen is asked for at once, when the window usually cannot take it. Unrelated panel changes should leave the user's resize alone, and the latest such model size should be applied when the window is restored.

The view keeps one size, `allocated`, which stands for two things: the size last received from GTK and the size last requested of it. When a panel changes, the dialog branch compares the model's size with `allocated`, and any difference counts as a size that the model was given from outside. That holds only while the model has already heard of the latest allocation.

It does not hold between an allocation and the idle check. The check computes `dh` and `dv` from `allocated` and the model's size and calls `ChangeSize`, so until it runs the model is behind the window. A panel change in that gap, even one that only sets a new title, sees a difference that GTK caused and treats it as the model's own wish.

Take a model of 600 by 500 whose window the user has just dragged to 640 by 480, so `allocated` is 640 by 480 and the idle check is pending. A title change arrives. The present comparison finds 600 by 500 against 640 by 480, sets `allocated` to 600 by 500 and calls `gtk_window_resize` with 600 and 500. When the idle check runs, both differences are 0, so the model is not told, and the user's resize is gone on both sides.

One number cannot say which side moved, so I need a second one: the model's size as the view last knew it, `modelSize`. A panel change is a size wish only if the model's size differs from `modelSize`. In the example the model still reads 600 by 500 and so does `modelSize`, so the window is left alone. The title is still set, and the idle check then passes 40 and -20 to the model as intended.

An alternative is to skip the resize whenever an idle check is pending. That would fix the title case, but it would also swallow a size that the model really is given in that same gap. With `modelSize`, a model that moves from 600 by 500 to 610 by 500 while a check is pending still gets its resize request, which is what happens today for a window that is free to change size.

The idle check has to keep `modelSize` correct too. `ChangeSize` probably leads back to a panel change notification, and that notification must not look like an outside wish. So the check sets `modelSize` to `allocated` just before the call. If a listener then settles on some other size, the model differs from both numbers and the window is asked to follow, as it is now.

The assignment goes before `ChangeSize` and nothing touches the view after it. A listener of the resize could destroy the dialog, and the view would go with it, so resetting a flag after the call would be unsafe. That is also why I do not use a flag that marks the model as currently being told of a size.

The second case is a window that the window manager holds at a fixed size. Suppose the window is maximized at 1920 by 1080 and the model is set to 700 by 500. The present lines set `allocated` to 700 by 500 and call `gtk_window_resize`, but a window manager usually ignores such a request for a maximized window. `allocated` then claims a size that the window does not have, and a later allocation at 1920 by 1080 probably looks like a user's resize and pulls the model back. Once the window is restored, nothing asks for 700 by 500 again.

With the new state the view learns from GTK's `window-state-event` whether the window is maximized or full screen. While it is, a new model size goes into `deferredSize` and `allocated` keeps the real 1920 by 1080. When neither state holds any longer, the deferred size is requested. The handler returns `FALSE`, because GTK's own handling of the event still has to run, and it calls into neither the panel nor its listeners.

I considered pushing the window's size straight back into the model during the hold, so that the two would always agree. The danger is a listener that limits the dialog's size: it would shrink the model, the view would enlarge it again, and the two would keep each other busy in idle callbacks. So the model keeps the size it was given while the window is held, and its content may cover less than the window, much as it can today.

Releasing needs one step beyond the resize request. The model may have been moved again during the hold, for instance when the window went from maximized to full screen and got a new allocation. `RequestSize` notes 700 by 500 in `allocated`, so the allocation that answers it compares equal and would not reach the model. For that reason `HoldSize` also schedules a size check, which brings the model to 700 by 500 if it is elsewhere and makes no call if it is already there.

The latest wish wins. Each new outside size first clears `deferredSize`, so 700 by 500 followed by 800 by 600 during a hold leaves 800 by 600. If the model returns to exactly the window's current size, no wish remains and the window manager chooses the restored size. A size that a listener sets in answer to an allocation during a hold is deferred like any other, which I accept because the model did ask for it. Going from maximized directly to full screen keeps the hold and the deferred size.

On restoring, the window manager may report the old normal size before or after the state change. If that allocation comes first, the release overrides it. If it comes later, the model may follow it briefly until the allocation for the requested size arrives. Both orders should settle on the deferred size, provided the window manager grants the request. The clamp to positive sizes moves into `RequestSize` unchanged, so a model size of 0 by 40 still asks for 1 by 40.

Tests should pin down both cases. One resizes the window, changes the panel before the main loop turns idle, and expects the model to end at the window's size. The other delivers a maximized state, changes the model's size, checks that no resize happens, then clears the state and expects the window to be asked for that size. The integration tests already present dialogs and fetch their windows through `GetWindow`, so state events can be delivered there without a real window manager. An ordinary model resize of a free window deserves a check as well, since its path now goes through new functions.

@@ -2,8 +2,9 @@
  * Mirrors the model's panels as GTK widgets. PanelCreated gives a panel a PanelView with a
  * GtkFixed and item widgets, and a dialog also a window; later notifications find the view by the
  * panel's address and do nothing without one. Sizes travel both ways: the model resizes the
- * window, and GTK's allocations reach the model through an idle callback, with the allocated size
- * keeping the two from echoing each other.
+ * window, and GTK's allocations reach the model through an idle callback. The view notes the last
+ * size of either side, which tells it which one moved and keeps the two from echoing each other.
+ * While the window is maximized or full screen, a size from the model waits for its release.
  */
 #include "WK/Gtk/GtkPresenter.hpp"
 
@@ -32,9 +33,21 @@
 	std::map<short, std::unique_ptr<ItemWidget>> items;
 	std::vector<KR::SignalConnection> connections;
 	guint sizeCheckSource = 0;
-	// The size last received from GTK or requested of it. PanelChanged resizes the window only
-	// when the model differs from this.
+	// The size last received from GTK or requested of it.
 	Point allocated;
+	// The model's size as this view last read it or passed it on. PanelChanged resizes the window
+	// only when the model has moved away from this: a difference from the allocated size alone may
+	// just mean that the model has not heard of an allocation yet.
+	Point modelSize;
+	// Whether the window is maximized or full screen, when it does not take a size of its own.
+	bool sizeHeld = false;
+	// The size the model was last given while the window was held; requested on its release.
+	std::optional<Point> deferredSize;
+
+	void FollowModelSize ();
+	void RequestSize (Point size);
+	void HoldSize (bool held);
+	static gboolean OnState (GtkWidget*, GdkEventWindowState* event, gpointer data);
 
 	// The order matters: the idle call and the signal handlers hold this view's address, so they
 	// go first, then the item widgets, then the containers. A tab page's GtkFixed must be taken
@@ -91,7 +104,9 @@
 		// Set before the handler is connected, so a first allocation of just this size is not
 		// taken for a change.
 		view->allocated = panel.GetSize ();
+		view->modelSize = view->allocated;
 		view->connections.emplace_back (view->viewport, "size-allocate", G_CALLBACK (OnSizeAllocate), view.get ());
+		view->connections.emplace_back (window, "window-state-event", G_CALLBACK (PanelView::OnState), view.get ());
 		view->connections.emplace_back (window, "delete-event", G_CALLBACK (OnDelete), view.get ());
 	}
 	// The move below empties view, but the object stays where it is, so this reference remains
@@ -122,16 +137,7 @@
 	if (view == nullptr)
 		return;
 	if (view->isDialog) {
-		Point size = panel.GetSize ();
-		// A size the model was given from outside; the window follows it.
-		if (!(size == view->allocated)) {
-			// Noted before the resize, so the allocation that answers it compares equal and is not
-			// sent back to the model.
-			view->allocated = size;
-			// GTK accepts only positive sizes here, so a model size of 0 by 40 asks for 1 by 40.
-			gtk_window_resize (GTK_WINDOW (view->window.Get ()), std::max<int> (size.GetX (), 1),
-							   std::max<int> (size.GetY (), 1));
-		}
+		view->FollowModelSize ();
 		gtk_window_set_title (GTK_WINDOW (view->window.Get ()), panel.GetTitle ().ToCString ());
 	}
 	gtk_widget_queue_draw (view->fixed.Get ());
@@ -245,6 +251,54 @@
 		return nullptr;
 	auto found = view->items.find (index);
 	return found != view->items.end () ? found->second->GetContentWidget () : nullptr;
+}
+
+// Passes a size the model was given from outside on to the window, at once or when the window is
+// released. A panel change that left the model's size alone does nothing here.
+void GtkPresenter::PanelView::FollowModelSize ()
+{
+	Point size = panel->GetSize ();
+	if (size == modelSize)
+		return;
+	modelSize = size;
+	// Only the latest size counts, also when it is the one the window has already.
+	deferredSize.reset ();
+	if (size == allocated)
+		return;
+	if (sizeHeld)
+		deferredSize = size;
+	else
+		RequestSize (size);
+}
+
+void GtkPresenter::PanelView::RequestSize (Point size)
+{
+	// Noted before the resize, so the allocation that answers it compares equal and is not sent
+	// back to the model.
+	allocated = size;
+	// GTK accepts only positive sizes here, so a model size of 0 by 40 asks for 1 by 40.
+	gtk_window_resize (GTK_WINDOW (window.Get ()), std::max<int> (size.GetX (), 1), std::max<int> (size.GetY (), 1));
+}
+
+void GtkPresenter::PanelView::HoldSize (bool held)
+{
+	sizeHeld = held;
+	if (held || !deferredSize)
+		return;
+	Point size = *deferredSize;
+	deferredSize.reset ();
+	RequestSize (size);
+	// The model may have followed an allocation since it was given this size, and the answer to
+	// the request is not sent to it.
+	presenter->ScheduleSizeCheck (*this);
+}
+
+gboolean GtkPresenter::PanelView::OnState (GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+	constexpr int holding = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+	static_cast<PanelView*> (data)->HoldSize ((event->new_window_state & holding) != 0);
+	// GTK keeps track of the state in its own handler, which must still run.
+	return FALSE;
 }
 
 // Several allocations before the next idle turn share one check, which reads the latest size when
@@ -266,8 +320,12 @@
 				// gives 40 and -20. When both are 0 the model already agrees and is not called.
 				short dh = static_cast<short> (view->allocated.GetX () - model.GetX ());
 				short dv = static_cast<short> (view->allocated.GetY () - model.GetY ());
-				if (dh != 0 || dv != 0)
+				if (dh != 0 || dv != 0) {
+					// Noted before the call, so a PanelChanged that comes of it is not taken for a
+					// size from outside. The call stays last: it may end in this view's destruction.
+					view->modelSize = view->allocated;
 					view->panel->ChangeSize (dh, dv);
+				}
 			});
 			return G_SOURCE_REMOVE;
 		},
